The edge-damping tests run only against ScrollColumn, although applyScrollPhysics takes any QAbstractScrollArea and LazyList is one too. LazyList scrolls its contents itself, so a fault in how it works with the damping would go unnoticed. Run the damping, momentum and toolkit tests against both views, with test names that say which view failed. Also cover what is missing at the edges: a drag into the bottom edge, a drag that reaches the top edge from close by, and momentum at the top edge. A failing drag case should identify itself by its start and its distance.

The fixture holds a ScrollColumn pointer and builds that column in its constructor around a widget with a minimum height of 2000. Both tests therefore say something about one kind of view only. applyScrollPhysics accepts a QAbstractScrollArea, and LazyList derives from that class directly, with its own scrollContentsBy and viewportEvent. That makes it the view most likely to disagree with the damping, because its viewport events pass through its own code and each scroll can build rows.

The expectations themselves do not depend on the kind of view. A drag of 40 pixels from 500 should land on 460 or 540 whether the content was built at once or row by row. I therefore want the same tests to run twice, not a second copy of the case table that could drift from the first. A value-parameterized fixture does this: the parameter is a function that makes the view on the page, and the layout, the resize to 300 by 300 and the show stay common to both views. A derived fixture per view would also work, but each test would then need a shared helper plus a wrapper for each view.

The lazy list needs some care with its rows. It assumes a height of 48 for rows that it has not measured yet, and the drag test reads bar().maximum() once and uses it for several cases. If the real rows had another height, the range could move while the test scrolls, and an expectation such as max - 20 would be off for reasons unrelated to damping. Rows of exactly 48 pixels should keep the range still. I do not know whether the list measures a row by its size hint or by its height limits, so the row states 48 in both.

With 100 such rows the content is 4800 pixels high. The page is 300 high, so the maximum is at least 4500, which is well above the 1000 that the drag test asserts. The starting point of 500 then lies far from both edges in the lazy list.

The drag table has a drag into the top edge, from 0 by 40, but no counterpart at the bottom. A drag from max by -40 must stay at max. I also add a start at 10 with a drag of 40. Counted whole, that leads to -30, so the view must stop at 0. Counted half it would lead to -10 and also stop at 0, so this case pins the clamp and not the factor. The factor is already pinned by the cases that leave an edge.

The trace message is weak as well. SCOPED_TRACE(c.start) prints only the starting value, so the cases {500, -40, 540} and {500, 40, 460} both report 500. After a failure one has to work out from the numbers which of them it was. With the distance in the message, they read "from 500 by -40" and "from 500 by 40", and the new cases that share a start with an older one stay distinguishable too.

The momentum test starts at the bottom edge, so I put the top edge before it: momentum of 40 at 0 must leave the value at 0. Clamping alone would give that result too, so the check guards the visible outcome and does not prove that the event is swallowed. I leave out momentum that points away from an edge, because the description of the physics speaks only of momentum that carries past one.

The last part, where the toolkit's physics return, is the one place where the views could differ legitimately. The toolkit turns a wheel event into movement through the scroll bar's single step and limits it by the page step. QScrollArea sets useful steps, but a plain QAbstractScrollArea starts with small defaults, and whether LazyList raises them still has to be checked. With a single step of 1, one wheel notch would move only about 3 pixels, and the check for more than 20 would fail although the damping is gone. I set both steps on the bar just before that wheel event, which keeps the check as strict as it is and makes it about damping alone.

Parameterizing changes the full test names: each test now runs once per view, with ScrollColumn or LazyList as the suffix. Any test filter that spells out the old full names would have to follow, while the suite name and the test names themselves stay. A function pointer would otherwise be named by its index, which tells a reader nothing, so the explicit suffix is worth its lines.

@@ -1,5 +1,6 @@
 // The edge-damped scrolling of a view: wheel and touchpad drags at an edge count half, and
-// the momentum that would carry past an edge is dropped.
+// the momentum that would carry past an edge is dropped. Every test runs on a view that
+// builds all its content at once and on one that builds only the rows in view.
 
 #include "shell/ui/scroll_lists.h"
 #include "shell/ui/scroll_physics.h"
@@ -15,14 +16,30 @@
 
 using namespace corvalin::shell;
 
-struct EdgeDampedView : ::testing::Test {
+QAbstractScrollArea* makeColumn(QWidget* page) {
+    auto* tall = new QWidget();
+    tall->setMinimumHeight(2000);
+    return new ScrollColumn({tall}, {}, page);
+}
+
+// As high as the list takes unmeasured rows to be, so measuring them keeps the scroll range.
+struct FixedRow : QWidget {
+    explicit FixedRow(QWidget* parent) : QWidget(parent) { setFixedHeight(48); }
+    QSize sizeHint() const override { return {100, 48}; }
+};
+
+QAbstractScrollArea* makeLazyList(QWidget* page) {
+    const auto buildRow = [](int, QWidget* parent) { return new FixedRow(parent); };
+    return new LazyList(buildRow, 100, {}, page);
+}
+
+using MakeView = QAbstractScrollArea* (*)(QWidget* page);
+
+struct EdgeDampedView : ::testing::TestWithParam<MakeView> {
     QWidget page;
-    ScrollColumn* view = nullptr;
+    QAbstractScrollArea* view = GetParam()(&page);
 
     EdgeDampedView() {
-        auto* tall = new QWidget();
-        tall->setMinimumHeight(2000);
-        view = new ScrollColumn({tall}, {}, &page);
         (new QVBoxLayout(&page))->addWidget(view);
         page.resize(300, 300);
         page.show();
@@ -38,7 +55,7 @@
     }
 };
 
-TEST_F(EdgeDampedView, DragsCountHalfAtTheEdgesAndWholeBetweenThem) {
+TEST_P(EdgeDampedView, DragsCountHalfAtTheEdgesAndWholeBetweenThem) {
     const int max = bar().maximum();
     ASSERT_GT(max, 1000);
     struct Case {
@@ -51,17 +68,22 @@
         {500, -40, 540},     // between the edges: whole
         {500, 40, 460},      //
         {max, 40, max - 20}, // off the bottom edge: half
-        {0, 40, 0},          // into the edge: the view stays clamped
+        {0, 40, 0},          // into the top edge: the view stays clamped
+        {max, -40, max},     // into the bottom edge: the same
+        {10, 40, 0},         // reaching the edge from close by: clamped there
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.pixels);
         bar().setValue(c.start);
         wheel(c.pixels, Qt::ScrollUpdate);
         EXPECT_EQ(bar().value(), c.expected);
     }
 }
 
-TEST_F(EdgeDampedView, MomentumIsDroppedAtAnEdgeAndTheToolkitsPhysicsEndTheDamping) {
+TEST_P(EdgeDampedView, MomentumIsDroppedAtAnEdgeAndTheToolkitsPhysicsEndTheDamping) {
+    bar().setValue(0);
+    wheel(40, Qt::ScrollMomentum);
+    EXPECT_EQ(bar().value(), 0);
     bar().setValue(bar().maximum());
     wheel(-40, Qt::ScrollMomentum);
     EXPECT_EQ(bar().value(), bar().maximum());
@@ -71,8 +93,16 @@
 
     applyScrollPhysics(view, ScrollPhysics::toolkit);
     bar().setValue(0);
+    // The toolkit scrolls by the bar's steps, which not every view need set.
+    bar().setSingleStep(20);
+    bar().setPageStep(view->viewport()->height());
     wheel(-40, Qt::ScrollUpdate);
     EXPECT_GT(bar().value(), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, EdgeDampedView, ::testing::Values(makeColumn, makeLazyList), [](const auto& tested) {
+        return std::string(tested.param == makeColumn ? "ScrollColumn" : "LazyList");
+    });
+
 } // namespace
